When a check in the CopyNames test fails, the message is hard to use. Names are quoted as raw text, so a no-break space looks like an ordinary blank, and two runs of more than two hundred letters must be counted by hand. The parameter appears as a dump of bytes, and a failed round trip through File01 does not say how much the field kept. Failures should show the wanted name and copy number, the length and unambiguous characters of each name, where two names part, and how full the field is. What the test accepts must stay the same.

The test makes two comparisons per case: the result of `copyNameCandidate` against `c.expected`, and `record.text(mov::File01)` against the name just set. Both are right as checks. The weakness lies in what they say when they fail, because everything a reader learns comes from the `PrintTo` overload for `QString`, which writes the text between two quotes, and from googletest's own fallback for `NameCase`.

That fallback is the worst part. `NameCase` has neither a stream operator nor a `PrintTo`, so googletest describes the parameter as an object of so many bytes followed by hex. The two facts that define the case, `wanted` and `n`, are therefore missing from the report, and the reader has to find the table entry by its test name. A `PrintTo` beside the struct solves this, since googletest finds it by argument lookup just as it finds the one for `QString`. I put the copy number first so that it is not hidden behind a wanted name of several hundred letters.

The names themselves need more than quotes. The rule under test is about Windows-1252 characters, forbidden characters and trailing blanks, which is where raw UTF-8 output misleads. If the function returned a no-break space where a blank belongs, the two printed names would look identical today. A console with another encoding would also garble the euro sign. I keep printable ASCII as it is and write every other UTF-16 unit as an escape with four hex digits, which is a spelling that C++ string literals also accept. For example, a name consisting of "fattura", a blank and the euro sign prints today as those raw characters in quotes. With the new output it reads "fattura \u20AC" (length 9).

Once escapes exist, a backslash or a quote inside a name becomes ambiguous, and wanted names may well contain both because they are forbidden characters. Each therefore gets a backslash in front. I format the hex digits with `QString::number` rather than with stream manipulators, because `std::hex` would stay set on googletest's stream and distort the numbers printed after it.

Length matters because the header promises at most 250 characters. If a result had 241 letters before ".xml.p7m" instead of 242, the present message would show two nearly identical walls of letters. Printing the size after the closing quote gives 249 against 250 straight away. The size counts UTF-16 units, which equals the character count for any name that fits Windows-1252.

Equal lengths can still hide a single wrong character, so the first comparison also reports where the names part. A small helper around `std::mismatch` is enough. I use the overload with both end iterators, because the names may differ in length and the three-iterator form could read past the shorter one. The index counts from 0, and when one name is the beginning of the other it is the shorter length. In the example above it is 241, where one name has a dot and the other still has a letter.

The round trip can fail in different ways, and the record header gives me what I need to separate them. `setText` trims, converts and cuts to the capacity, while `rawField` returns the counted bytes without conversion. A 251-character name without outer blanks would leave File01 holding 250 of at most 250 bytes, so it was cut. The name "fattura " with one trailing blank has length 8, but the field would hold 7 bytes, so it was trimmed. If the stored size matches the length and the texts still differ, the conversion is the probable culprit. I take the name and capacity from `fieldSpec`, so the message follows the layout instead of repeating 250.

I considered replacing the comparisons with a custom assertion function that builds one combined message. That would hide the two plain `EXPECT_EQ` checks behind a helper and lose googletest's display of both expressions. Streaming extra text onto the existing macros keeps the conditions exactly as they are, and googletest evaluates that text only after a failure, so a passing case does not call the helper or `rawField` at all.

No new table entry is needed, because the accepted results do not change. The existing cases must keep passing with the same test names; only the printed value of each parameter changes. The failure text is best checked by temporarily altering an expected value, once for a long name and once for a name with a euro sign, and reading the output. A permanent test of the wording would tie the suite to googletest's formatting for little benefit.

@@ -1,19 +1,36 @@
 /*
  * Checks copyNameCandidate against a table. For each wanted file name and copy number, the result
  * must equal the expected name and must survive a round trip through a movement record's file
- * field unchanged.
+ * field unchanged. A failure message tells which copy of which name was asked for, where the names
+ * part and how full the field is, so that it can be read without counting letters.
  */
 #include "invoices/logic/copyname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "archive/records.h"
 
 // PrintTo placed in Qt's namespace is found by argument lookup, so googletest prints QString
-// values as quoted text in failure messages.
+// values as quoted text in failure messages, followed by their length. Anything but printable
+// ASCII is written as a four-digit hex escape, so that a no-break space cannot pass for a blank
+// and the console's encoding does not matter.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F) {
+            if (u == u'"' || u == u'\\') *os << '\\';
+            *os << static_cast<char>(u);
+        } else {
+            *os << "\\u" << QString::number(u, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    *os << "\" (length " << s.size() << ")";
 }
 QT_END_NAMESPACE
 
@@ -28,16 +45,31 @@
     QString expected;
 };
 
+// Without this, googletest shows the parameter of a failed case as a dump of its bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "copy " << c.n << " of " << ::testing::PrintToString(c.wanted);
+}
+
+// The index, from 0, of the first character in which the names differ. When one name is the
+// beginning of the other, this is the shorter length.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 class CopyNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CopyNames, AreNamesTheArchiveCanHold) {
     const auto& c = GetParam();
     const QString name = copyNameCandidate(c.wanted, c.n);
-    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(name, c.expected) << "The names part at index " << firstDifference(name, c.expected);
     // A file-name field keeps it exactly as it is.
     MovementRecord record;
     record.setText(mov::File01, name);
-    EXPECT_EQ(record.text(mov::File01), name);
+    // The stored size tells a name that was cut or trimmed from one whose characters were changed.
+    const FieldSpec& field = MovementRecord::fieldSpec(mov::File01);
+    EXPECT_EQ(record.text(mov::File01), name)
+        << field.name << " holds " << rawField(record.bytes(), field).size() << " of at most "
+        << field.capacity << " bytes";
 }
 
 // 300 letters plus the double extension, far longer than the field allows.
